AsyncSocket's notifications do not always match the socket's real state. A socket that is created but not yet connected or listening can get OnClose, and one whose connect failed can get further notifications after OnConnect. Calling Connect again during a pending connect loses the OnConnect; it should report EWOULDBLOCK and keep it. A descriptor attached as connecting with no connect under way is reported as connected. A listener that breaks wakes every wait silently; it should get OnClose once. A Send blocked during the connect should not bring a second OnSend, and a connect started inside OnConnect or OnReceive should see no OnSend left over from the old connection.

The three flags connecting_, listening_ and wantWrite_ describe a socket that is connecting, listening or holding back a write. When all three are false, OnReady takes the socket for a connected one. That is wrong for a socket fresh from Create and for one whose connect has failed. Neither has a connection, yet both are watched as if they had one.

This matters because of what poll says about such sockets. On Linux, a TCP socket that is neither connected nor listening polls as hung up. The queue reports a hang-up as kFdError with any non-zero interest, whether or not anyone asked for it. So merely watching an idle socket is enough to produce an event, and OnReady then has to give that event some meaning.

Take Create followed by a wait before Connect. Create calls Watch, which probably asks for read interest since no flag is set. The hang-up arrives as events equal to kFdError, which is 4. Both connecting_ and listening_ are false and the kFdRead bit is not set, so the error branch runs. SO_ERROR gives 0, the interest drops to 0 and OnClose(0) is called for a connection that never existed. With the watch paused in Create, the same wait reports nothing, and the later Connect or Listen arms the watch.

A refused connect goes wrong in a similar way. SO_ERROR gives ECONNREFUSED, connecting_ becomes false, UpdateInterest arms the watch for a connected socket, and OnConnect(ECONNREFUSED) runs. If the handler leaves the socket open, the next wait finds a dead descriptor, readable or hung up, and OnReceive or OnClose follows. Once OnConnect has delivered the error there is nothing more to say, so I pause the watch before calling it. The handler can still close the socket or try again.

The most direct remedy would be a fourth flag for the idle state, which UpdateInterest could read. That flag would have to be a member declared in the class header, and I want to keep this inside the implementation. Asking the kernel instead does not work either: a connection that has been reset looks just as closed as one that never existed, and the reset one must still get its OnClose. The code does know the moments at which a socket is left idle, so I pause the watch at those moments. SetFdInterest with 0 is documented to report nothing, not even errors, which is exactly what is needed.

Connect has a separate fault when it is called during a pending connect. The kernel answers EALREADY. Today that value lands in lastError_, connecting_ becomes false and UpdateInterest drops the interest in the connect's end. The first connect may well succeed, but OnConnect never comes. The class header promises EWOULDBLOCK while the connect goes on, and the proxy socket treats any other value after a 0 from Connect as a failure. I therefore count EALREADY with EINPROGRESS: LastError() becomes EWOULDBLOCK, connecting_ stays true and the pending OnConnect still arrives. The address passed to the second call has no effect, because the kernel is still busy with the first.

Pausing after a failed Connect needs one exception. EISCONN means that the call was refused because the socket already has a connection, or already listens. The socket itself is healthy, and pausing its watch would silence it for good. In that case the result stays 0 with EISCONN, and UpdateInterest runs as it does now. Every other immediate failure leaves the socket idle, so the watch pauses.

The end of a connect also has to be judged more carefully. SO_ERROR equal to 0 means only that no error is pending, which also holds for a descriptor on which no connect was ever started. Attach accepts such a descriptor with connected set to false. Its hang-up then reaches the connecting branch, which reads 0 and calls OnConnect(0), a success that did not happen. I ask getpeername as well when SO_ERROR is 0. A real connection has a peer, and the idle descriptor gives ENOTCONN, which becomes the argument of OnConnect.

The listening branch returns whatever the events were, but calls OnAccept only for kFdRead. If a listener breaks, for example because someone calls shutdown on the descriptor, it reports kFdError alone. Nothing handles that event and nothing pauses the watch. Since watches are level-triggered, every later wait wakes for it again. I let only a readable listener take the accept path, so a broken one reaches the error branch. There it gets one OnClose and its watch is paused.

The error branch then also clears listening_ and wantWrite_, because neither holds once the socket has broken. Reading SO_ERROR moves into a helper shared with the connecting branch. One small difference follows: if getsockopt itself fails, OnClose now receives that errno instead of 0. On a valid socket this should not occur, and if it does, a real reason is more useful than a 0.

wantWrite_ causes a duplicate notification around the connect. A Send during the connect that would block sets it. When the connect succeeds, OnReady calls OnConnect(0) and then OnSend(0), but wantWrite_ is still set, so the next writable event brings another OnSend. Clearing it together with connecting_ lets the first OnSend answer the blocked Send. A Send inside OnConnect that blocks sets the flag again, so that request is not lost.

Handlers may also replace the socket from inside a notification. After OnConnect(0), the present test looks only at fd_ >= 0, so a handler that closes, creates and connects again gets OnSend(0) on a socket that is still connecting. Testing connecting_ as well makes OnSend wait for the new OnConnect. The same test belongs after OnReceive, because the events held there describe the old connection. I considered comparing watch ids to recognise a replaced socket, but that would also skip the OnSend of a handler that merely re-attaches the same descriptor.

For existing callers, connecting at once still gives 1 without OnConnect, a normal asynchronous connect still gives OnConnect(0) and then OnSend(0), and readable bytes still come before an error. A subclass that waits for OnClose after a failed OnConnect would notice the difference. I expect none does, since OnConnect already carries the error, but the proxy socket's handler is worth checking for this.

Tests should pin down the silence as well as the calls. A created socket should record nothing across several waits and then work normally after Connect or Listen. A refused connect should record one OnConnect with ECONNREFUSED and nothing more. A second Connect during a pending one should return 0 with EWOULDBLOCK and still lead to one OnConnect, though this needs an address that does not answer at once. A Connect on a connected socket should give EISCONN and still allow OnReceive afterwards. A listener that is shut down should record one OnClose, and an idle descriptor attached as connecting should record OnConnect(ENOTCONN).

@@ -3,9 +3,11 @@
  * place where events come in. The flags connecting_, listening_ and wantWrite_ hold the socket's
  * state; they decide which notification OnReady calls, and UpdateInterest derives the watched
  * events from them. Code that changes a flag on a watched socket therefore has to call
- * UpdateInterest afterwards. Send sets wantWrite_ when the socket takes less than offered, and
- * OnReady clears it before calling OnSend. A notification may close the socket, so OnReady checks
- * fd_ again before it goes on.
+ * UpdateInterest afterwards, or PauseWatch when the socket is left with neither a connection nor a
+ * listener: such a socket polls as hung up, which must not pass for a broken connection, so it
+ * stays paused until Connect or Listen. Send sets wantWrite_ when the socket takes less than
+ * offered, and OnReady clears it before calling OnSend. A notification may close the socket or
+ * start another connect, so OnReady checks fd_ and connecting_ again before it goes on.
  */
 #include "platform/net/AsyncSocket.h"
 
@@ -17,6 +19,33 @@
 #include "platform/net/Tcp.h"
 
 namespace plat {
+
+namespace {
+
+// The error pending on the descriptor as an errno value, or 0. Reading it clears it.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// How a connect ended: 0 for success, else an errno value. No pending error is not yet a success,
+// since a descriptor that never began to connect has none either; only a connection has a peer.
+int ConnectResult(int fd) {
+  const int error = TakeSocketError(fd);
+  if (error != 0) return error;
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 ? 0 : errno;
+}
+
+// Silences the watch, errors included, until UpdateInterest arms it again.
+void PauseWatch(FdWatchId watch) {
+  if (watch != 0) SetFdInterest(watch, 0);
+}
+
+}  // namespace
 
 AsyncSocket::~AsyncSocket() {
   Unwatch();
@@ -52,32 +81,36 @@
 void AsyncSocket::OnReady(unsigned events) {
   if (fd_ < 0) return;
   if (connecting_) {
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Writability says only that the connect is over. SO_ERROR tells how: 0 for success, else the
-    // errno value handed to OnConnect.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    // Writability says only that the connect is over, not how.
+    const int error = ConnectResult(fd_);
     // Cleared before OnConnect, so a handler that sends or closes already finds the socket out of
-    // its connecting state.
-    connecting_ = false;
-    UpdateInterest();
+    // its connecting state. The OnSend below also answers a Send that blocked during the connect;
+    // with wantWrite_ left set, a second one would follow.
+    connecting_ = wantWrite_ = false;
+    if (error == 0) {
+      UpdateInterest();
+    } else {
+      PauseWatch(watch_);  // no connection, so nothing follows OnConnect
+    }
     OnConnect(error);
-    if (error == 0 && fd_ >= 0) OnSend(0);
+    // A connect started by the handler has to bring its own OnConnect before any OnSend.
+    if (error == 0 && fd_ >= 0 && !connecting_) OnSend(0);
     return;
   }
-  if (listening_) {
-    if (events & kFdRead) OnAccept(0);
+  if (listening_ && (events & kFdRead)) {
+    OnAccept(0);
     return;
   }
   // Reading goes before the error, so bytes that arrived ahead of a break can still be fetched.
   if (events & kFdRead) {
     OnReceive(0);
-    if (fd_ < 0) return;
+    // If the handler started another connect, the remaining events belong to the old connection.
+    if (fd_ < 0 || connecting_) return;
   } else if (events & kFdError) {
-    int error = 0;
-    socklen_t len = sizeof error;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-    if (watch_ != 0) SetFdInterest(watch_, 0);  // reported once, not at every wait
+    // A broken connection, or a listener that has stopped listening.
+    const int error = TakeSocketError(fd_);
+    listening_ = wantWrite_ = false;
+    PauseWatch(watch_);  // reported once, not at every wait
     OnClose(error);
     return;
   }
@@ -100,6 +133,7 @@
   SetNonBlocking(fd_, true);
   connecting_ = listening_ = wantWrite_ = false;
   Watch();
+  PauseWatch(watch_);  // nothing to report before Connect or Listen
   return true;
 }
 
@@ -185,18 +219,24 @@
     lastError_ = ENOTSOCK;
     return 0;
   }
-  int result = 1;
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // A connect that succeeds at once returns 1 and brings no OnConnect.
     connecting_ = false;
+    UpdateInterest();
+    return 1;
+  }
+  // EINPROGRESS is reported as EWOULDBLOCK, so callers test one value for a connect under way. So
+  // is EALREADY: the connect of an earlier call still goes on, and its OnConnect is still due.
+  const bool pending = errno == EINPROGRESS || errno == EALREADY || errno == EAGAIN;
+  lastError_ = pending ? EWOULDBLOCK : errno;
+  connecting_ = pending;
+  if (pending || lastError_ == EISCONN) {
+    // EISCONN refuses only this call; the connection or listener the socket has stays watched.
+    UpdateInterest();
   } else {
-    // EINPROGRESS is reported as EWOULDBLOCK, so callers test one value for a connect under way. A
-    // connect that succeeds at once returns 1 and brings no OnConnect.
-    lastError_ = (errno == EINPROGRESS || errno == EAGAIN) ? EWOULDBLOCK : errno;
-    connecting_ = lastError_ == EWOULDBLOCK;
-    result = 0;
-  }
-  UpdateInterest();
-  return result;
+    PauseWatch(watch_);
+  }
+  return 0;
 }
 
 bool AsyncSocket::Listen(int backlog) {
